When a cleanup finds the state file corrupted, it moves the file aside under a new time-stamped name, and nothing here removes earlier copies. A host that hits this repeatedly therefore collects them without limit. Keep only the five most recent copies, always including the one just set aside, and delete older ones. Trouble while deleting should be logged and must not change the error that cleanup returns.

When `backupCorrupted` is set and decoding fails, `loadStateFile` renames the state file to its own path plus `.corrupted.` and the current Unix time in nanoseconds. Each stamp is practically unique, so each corruption leaves one more file in the directory, and this branch never looks at the ones already there. The client runs `PerformCleanup` from its state cleanup code, so a machine that often loses power in the middle of a write probably meets this branch more than once in its life. A few copies help diagnosis, but an unlimited pile does not.

The natural moment to prune is right after a successful rename, because that is the only point in this branch where the number of copies grows. If the rename fails, nothing has been added, so I leave the older copies alone. A single fixed backup name would also bound the count, but it would overwrite the previous evidence and change a name pattern that people may already search for. I keep the pattern and limit the count to five with a constant, since a new option would have to be declared in `Options`, outside this file.

Age has to come from the stamp in the name. A rename keeps the file's modification time, which says when the content was last written and not when it was set aside. The stamps are plain digits, so I order them by length first and then by text, which is numeric order without any parsing. With stamps 95 and 1000, comparing text alone would put 1000 first and treat it as the older one; comparing length first puts 95 first, as it should. Names whose suffix is empty or contains anything but digits are skipped, so a copy that somebody renamed to end in `.corrupted.100.keep` is never deleted.

The clock can step backwards, and then the copy just made could carry the smallest stamp and be the first to go, right after the log announced it. I therefore exclude it from the candidates and keep at most four others. Suppose `state.json.corrupted.100` to `state.json.corrupted.500` exist in steps of 100 and the new stamp is 600. Today six files remain; with the limit, 100 is deleted and 200 to 600 stay. If the new stamp is 50 instead, 50 stays, 100 is deleted, and 200 to 500 stay. A relative path without a directory needs care too, because its parent path is empty and must be listed as the current directory.

Pruning is best effort: a failed listing deletes nothing and logs a warning, a failed removal logs a warning and moves on to the next file, and the `unmarshal states` error is returned as before. A test should create five stamped copies and a malformed state file, run the cleanup, and check that the smallest stamp is gone, that five copies remain, and that the error is still returned. It should also check that a copy with a non-digit suffix survives, and that a new copy survives when the existing stamps are larger than the current time.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
@@ -129,6 +130,38 @@
   return s;
 }
 
+// How many corrupted state files are kept, the latest one included.
+constexpr size_t kMaxCorruptedBackups = 5;
+
+// Deletes the oldest files named prefix + digits until, together with latest, at most
+// kMaxCorruptedBackups are left. latest itself always stays, even if the clock went backwards.
+void PruneBackups(const std::string& prefix, const std::string& latest) {
+  const std::filesystem::path full(prefix);
+  const std::string base = full.filename().string();
+  const std::filesystem::path dir = full.has_parent_path() ? full.parent_path() : std::filesystem::path(".");
+  // Ordered by length before text, so the digits sort as numbers.
+  std::set<std::pair<size_t, std::string>> stamps;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(base)) continue;
+    const std::string stamp = name.substr(base.size());
+    if (stamp.empty() || stamp.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (prefix + stamp != latest) stamps.emplace(stamp.size(), stamp);
+  }
+  if (ec) {
+    log::Warnf("Failed to list backups of corrupted state files: %s", ec.message());
+    return;
+  }
+  while (stamps.size() >= kMaxCorruptedBackups) {
+    const std::string path = prefix + stamps.begin()->second;
+    if (::remove(path.c_str()) != 0) {
+      log::Warnf("Failed to remove old backup of corrupted state file: %v", PathError("remove", path, errno));
+    }
+    stamps.erase(stamps.begin());
+  }
+}
+
 // Wakes a waiter when either the work finishes or a context ends.
 struct Signal {
   std::mutex mu;
@@ -246,11 +279,13 @@
       // The backup is named after the file with ".corrupted." and the current Unix time in
       // nanoseconds appended. A failed rename is only logged; the decode error is returned either
       // way.
-      std::string backup = Sprintf("%s.corrupted.%d", filePath, Time::Now().UnixNanos());
+      const std::string prefix = filePath + ".corrupted.";
+      std::string backup = Sprintf("%s%d", prefix, Time::Now().UnixNanos());
       if (::rename(filePath.c_str(), backup.c_str()) != 0) {
         log::Errorf("Failed to backup corrupted state file: %v", PathError("rename", filePath, errno));
       } else {
         log::Infof("Created backup of corrupted state file at: %s", backup);
+        PruneBackups(prefix, backup);
       }
     }
     return Errorf("unmarshal states: %w", decodeErr);
